The rules for what a missing, empty or out-of-range stored value means are scattered over the functions that apply settings to controls. A missing-flag is passed out of one helper, ignored by one function and combined by hand with an empty check in another. Four functions also write their own range comparison. This makes it easy for a new or changed control to treat such a value differently by accident. Please bring these rules together in one place that the functions share. Every control, and the colour reading, must give the same result as today for every stored value, and the public functions keep their signatures.

I start from what the functions have in common. Each one receives a QVariant from the store and first has to decide whether it holds anything at all. Then it has to turn the text into a number, a truth value or a list entry, and finally it has to check whether the control can take the result. Today these steps are split between two helpers, textOf and numberOrZero, and the bodies of the functions that call them.

The split is awkward in a specific way. textOf returns a QString and reports through a bool pointer whether the value was missing, so its callers must declare a flag first. ApplyListText declares that flag and never reads it, because the empty text is enough for its decision. ApplyOption does read it, and writes the condition missing || t.isEmpty() itself, which is the same rule that numberOrZero applies when emptyIsZero is true. So the rule exists twice, once for numbers and once for truth values.

The second repeated step is the range check. ApplyCheck compares with 0 and 2, ApplyListIndex with 0 and list->count() plus a separate case for -1, ApplySlider with the slider's minimum and maximum, and ColorValue with INT32_MIN and UINT32_MAX. Each comparison also has to remember that the optional may be empty. None of them is wrong today, but each is a separate chance to get a bound or the nullopt test wrong when somebody adds a control.

I want one small class in the anonymous namespace, StoredValue, built from the QVariant. It keeps the missing flag and the text together, so no caller handles the flag any more. It answers three questions: the text as stored, a whole number between two inclusive bounds, and a truth value. The decision whether the value stands for 0 becomes a single private function, used by both the number and the truth reading.

The bare bool in numberOrZero(value, true) and numberOrZero(value, false) also says little at the call site. Inside the implementation I replace it with an enumeration, EmptyText, whose two values say whether the empty text is zero or unreadable. The public ApplyCheck and ApplyListIndex keep their bool parameter, because the settings forms pass true or false there. A small conversion function translates the bool once, rather than each of the two functions holding its own conditional expression.

I consider simply extending numberOrZero with two bounds and leaving textOf alone. That would remove the repeated comparisons, but ApplyOption would still need the missing flag and its own copy of the empty rule, and ApplyListText would still declare a flag that it does not use. Keeping the flag and the text in one object solves both halves. I also do not want a template that applies a value to any control, because the controls differ in their setters and in how ApplyOption deals with its group, and hiding that would make the code harder to read.

The order of the steps inside the number reading matters. A missing value becomes 0 first, and that 0 must still pass the range check. Take a slider with a range from 10 to 50 and a missing value. Under the present lines numberOrZero gives 0, the comparison with slider->minimum() fails, and the slider stays where it is. Under the new lines numberIn turns the missing value into 0, finds that 0 is less than 10 and returns nullopt, so the slider also stays. Returning 0 early, before the bounds are tested, would break this.

The empty text shows why the rule has to remain a choice of the caller. The audio properties form calls ApplyCheck with emptyIsZero set to true, and the options form calls it with false. For the stored text "", the present helper gives 0 in the first case, so the box is cleared, and nullopt in the second, so the box is left alone. With the new code, EmptyText::IsZero makes the same text stand for 0, while EmptyText::IsUnreadable passes it to WholeNumber, which is declared to return nullopt for the empty text. Both results are the same as before.

ApplyListIndex needs the most care, because its condition has two parts joined by an or. I express it as one interval whose lower bound is -1 when allowNone is true and 0 otherwise, and whose upper bound is list->count() - 1. Since -1 and 0 are neighbours, the interval contains exactly the values that the two parts accept today. With three entries and allowNone set, a stored "-1" is accepted and a stored "3" is ignored, both now and afterwards. Without allowNone, "-1" is refused.

The empty list is the edge case of that interval. Its upper bound is then -1. Without allowNone the interval from 0 to -1 contains no number, so nothing is selected, just as *n < list->count() fails today. With allowNone the interval contains only -1, which the present condition accepts too. numberIn therefore has to tolerate a lower bound above the upper one, and two plain comparisons do that without a special case. I avoid std::clamp or an assertion on the order of the bounds for this reason.

ColorValue keeps its unusual range, from INT32_MIN to UINT32_MAX. The bounds have to be int64_t parameters, because UINT32_MAX does not fit into an int. The text "4294967295" lies on the upper bound, is accepted, and the existing casts turn it into -1. A missing value still gives 0, and the empty text still gives nullopt, so the colour stays. The final cast through uint32_t is outside the shared rule and remains in ColorValue.

For ApplyOption only the first step changes. A missing or empty value gives false through truth(EmptyText::IsZero), and other text goes to Truth unchanged, so "yes" still gives nullopt and the early return still applies. ApplyListText reads only the text and returns when it is empty, so a missing value keeps the selection. That differs from the numeric functions on purpose, and I state it at text() so that nobody takes the empty result for a zero.

The class needs only WholeNumber and Truth, and both are already declared in the header, so it can stand before their definitions. The member order matters: m_text is initialised from m_missing, so m_missing must be declared first. I keep the exact test !value.isValid() || value.isNull(), so I do not alter which variants count as missing. No other file has to change, because StoredValue, EmptyText and the conversion function stay private to this translation unit.

The tests should pin the public functions, since the class is not reachable from outside. The most useful cases are the ones where two rules meet: a missing value on a slider whose range excludes 0, the empty text on a check box with emptyIsZero true and false, and -1 on an empty list with and without allowNone. I would also check both ends of the colour range and the first value beyond each end. All of these expectations follow from the present code, so they can be written first and must hold before and after the rewrite.

@@ -11,25 +11,59 @@
 namespace stored {
 
 namespace {
-// The value as text, and whether it was missing altogether.
-QString textOf(const QVariant& value, bool* missing)
+// What the empty text stands for. A missing value needs no such choice: read as a number or a
+// truth value it always counts as 0.
+enum class EmptyText {
+    IsZero,        // the same as a missing value
+    IsUnreadable,  // the same as text that is not a number, which leaves the control unchanged
+};
+
+EmptyText emptyTextRule(bool emptyIsZero)
 {
-    *missing = !value.isValid() || value.isNull();
-    // A null QVariant also counts as missing; missing gives the empty text, so only the flag tells
-    // a missing value from a stored empty one.
-    return *missing ? QString() : value.toString();
+    return emptyIsZero ? EmptyText::IsZero : EmptyText::IsUnreadable;
 }
 
-// A missing value always gives 0; the empty text gives 0 only with emptyIsZero, otherwise
-// WholeNumber's nullopt, which leaves the control unchanged.
-std::optional<int64_t> numberOrZero(const QVariant& value, bool emptyIsZero)
+// One value from the store. The rules for missing, empty and out-of-range values are kept here,
+// so that the functions below only name their bounds and what the empty text means to them.
+class StoredValue
 {
-    bool missing = false;
-    const QString t = textOf(value, &missing);
-    if (missing || (emptyIsZero && t.isEmpty()))
-        return 0;
-    return WholeNumber(t);
-}
+public:
+    // A null QVariant also counts as missing.
+    explicit StoredValue(const QVariant& value)
+        : m_missing(!value.isValid() || value.isNull())
+        , m_text(m_missing ? QString() : value.toString())
+    {
+    }
+
+    // The text as stored. A missing value gives the empty text as well, not "0".
+    const QString& text() const { return m_text; }
+
+    // The value as a whole number from low to high, both included; nullopt if it is unreadable or
+    // outside. The 0 of a missing value has to lie within the bounds too. With low above high
+    // no number is taken.
+    std::optional<int64_t> numberIn(int64_t low, int64_t high, EmptyText empty) const
+    {
+        const auto n = standsForZero(empty) ? std::optional<int64_t>(0) : WholeNumber(m_text);
+        if (!n || *n < low || *n > high)
+            return std::nullopt;
+        return n;
+    }
+
+    // The value as True or False, where 0 is False; nullopt if it is unreadable.
+    std::optional<bool> truth(EmptyText empty) const
+    {
+        return standsForZero(empty) ? std::optional<bool>(false) : Truth(m_text);
+    }
+
+private:
+    bool standsForZero(EmptyText empty) const
+    {
+        return m_missing || (empty == EmptyText::IsZero && m_text.isEmpty());
+    }
+
+    bool m_missing;  // declared before m_text, which is initialised from it
+    QString m_text;
+};
 }  // namespace
 
 std::optional<int64_t> WholeNumber(const QString& text)
@@ -69,16 +103,14 @@
 
 void ApplyCheck(QCheckBox* box, const QVariant& value, bool emptyIsZero)
 {
-    const auto n = numberOrZero(value, emptyIsZero);
     // Only 0, 1 and 2 are taken; 3 or -1 leaves the box as it was.
-    if (n && *n >= 0 && *n <= 2)
+    if (const auto n = StoredValue(value).numberIn(0, 2, emptyTextRule(emptyIsZero)))
         SetCheckValue(box, static_cast<int>(*n));
 }
 
 void ApplyListText(QComboBox* list, const QVariant& value)
 {
-    bool missing = false;
-    const QString t = textOf(value, &missing);
+    const QString t = StoredValue(value).text();
     // A missing value also yields the empty text here, so it leaves the selection as it is rather
     // than counting as 0.
     if (t.isEmpty())
@@ -90,20 +122,18 @@
 
 void ApplyListIndex(QComboBox* list, const QVariant& value, bool emptyIsZero, bool allowNone)
 {
-    const auto n = numberOrZero(value, emptyIsZero);
-    if (!n)
-        return;
-    // Setting -1 clears a QComboBox selection; with three entries, a stored 3 is ignored.
-    if ((*n >= 0 && *n < list->count()) || (allowNone && *n == -1))
+    // Setting -1 clears a QComboBox selection; with three entries, a stored 3 is ignored. In an
+    // empty list last is -1, so at most -1 itself is taken.
+    const int first = allowNone ? -1 : 0;
+    const int last = list->count() - 1;
+    if (const auto n = StoredValue(value).numberIn(first, last, emptyTextRule(emptyIsZero)))
         list->setCurrentIndex(static_cast<int>(*n));
 }
 
 void ApplyOption(QAbstractButton* option, const QVariant& value)
 {
-    bool missing = false;
-    const QString t = textOf(value, &missing);
     // A missing or empty value counts as False; unreadable text such as "yes" changes nothing.
-    const auto b = (missing || t.isEmpty()) ? std::optional<bool>(false) : Truth(t);
+    const auto b = StoredValue(value).truth(EmptyText::IsZero);
     if (!b)
         return;
     if (*b) {
@@ -120,18 +150,19 @@
 
 void ApplySlider(QAbstractSlider* slider, const QVariant& value)
 {
-    // Empty text counts as 0 here; a value outside the slider's range leaves it where it is.
-    const auto n = numberOrZero(value, true);
-    if (n && *n >= slider->minimum() && *n <= slider->maximum())
+    // Empty text counts as 0 here; a value outside the slider's range leaves it where it is, and
+    // so does a missing value when the range does not include 0.
+    const auto n = StoredValue(value).numberIn(slider->minimum(), slider->maximum(), EmptyText::IsZero);
+    if (n)
         slider->setValue(static_cast<int>(*n));
 }
 
 std::optional<int32_t> ColorValue(const QVariant& value)
 {
-    const auto n = numberOrZero(value, false);
     // Both the signed and the unsigned reading of 32 bits are taken: 4294967295 and -1 both yield
     // the same bits, -1.
-    if (!n || *n < INT32_MIN || *n > UINT32_MAX)
+    const auto n = StoredValue(value).numberIn(INT32_MIN, UINT32_MAX, EmptyText::IsUnreadable);
+    if (!n)
         return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(*n));
 }
